The shared search helper behind the INI lookups can only deliver the first matching record. `GetSection` and `GetSectionNames` need every match, so each scans the file with its own callback and mixes its selection rule with its copying. Give the search a choice between the first match and all matches, in file order, and have both section lookups use it, in a form that works for either character type, as the key lookups already do. Results, their order, the handling of unreadable files and the reporting of malformed headers must stay the same for callers.

The lookups here fall into two groups. `GetRecord`, `GetValue` and the existence tests go through `VisitFirst`, which takes a matcher and a visitor and hands the visitor one record at most. `GetSection` and `GetSectionNames` call `ini::ScanFile` directly, because they need more than one record and `VisitFirst` has no way to provide that.

The limit comes from a single condition, `!isFound && matches(record)`. Once the first match sets `isFound`, no later record is even compared. That is right for a lookup by key, where the first record in the file counts, but it makes the helper useless for a listing. The rest of the helper, including the result that separates "no such record" from "file not readable", does not depend on how many records are wanted.

So the smallest useful addition is an option on the helper: take the first match, or take all of them. I call it `Which`, with the values `First` and `All`. The condition becomes `(which == Which::All || !isFound) && matches(record)`. With `First`, this reduces to the present test. With `All`, the matcher is asked about every record and the visitor is called for each one that matches. Since `VisitFirst` would then be a misleading name, the helper becomes `VisitMatches`.

I considered a second helper, a `VisitAll` next to `VisitFirst`. It would repeat the scan, the `isFound` bookkeeping and the conversion to `std::optional`, and differ in one condition. I also considered letting the visitor return whether to continue. That suits early termination, but this code deliberately scans to the end so that a malformed header is reported whatever is asked, so a stop signal would suggest something that does not happen. A plain `bool` parameter would work too, but `Which::All` at the call is easier to read than `true`.

Take a file with the lines `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, `[S]`, `a=4`. If I gave the present `VisitFirst` a matcher for the keys of `S`, it would visit `a=1` and stop matching, so a section listing built on it would lose `b=2` and `a=4`. `GetSection("S", path)` avoids that today only by having its own scan, and returns `a=1`, `b=2`, `a=4`. With `Which::All` the shared helper visits those same three records in that order, and with `Which::First` it still visits `a=1` alone.

The names behave alike. `GetSectionNames` on that file gives `S`, `T`, `S` today, because it collects the `Section` of every record whose `Key` is empty. The new matcher uses exactly that test and the visitor copies `Section`, so the result is again `S`, `T`, `S`. The repeated name has to stay: this is a list of headers, not a set of distinct names.

Copying whole records is now needed in two places, for one record and for a section. I put it into `CopyMatches`, which takes the choice and a matcher and returns the vector. `CopyRecord` passes `Which::First` with `IsRecord`; the new `CopySection` passes `Which::All` with a test for a non-empty key in the right section. `CopyValue` keeps its own visitor because it copies only the value and should not build a full record for that.

The section matcher holds state. `IsSection` remembers the view of the last section name and its answer, so its call operator is not `const` and the lambda that holds it must be `mutable`. The matcher is copied on its way into the callback, which is harmless because no record has been compared at that point. I keep the order of the two tests as well: the key is checked first, so header records never reach the name comparison, just as in the present `GetSection`.

`VisitFirst` captures `matches` by value so that it stays in registers, according to its comment. I capture `which` by value too, for the same reason, and extend the comment to cover both. The option is a constant at each call except inside `CopyMatches`, so the compiler can probably fold the extra comparison away after inlining; I would not make it a template parameter unless a measurement shows a need.

For failures, nothing should change for callers. If `ini::ScanFile` returns false, the section lookups return an empty vector today because their callbacks have collected nothing, and the new helpers ignore the optional result and return the same empty vector. `Exists` still turns an unreadable file into `true` through `value_or(true)`. An exception for a malformed header passes through the helper as it passes through the direct calls, even when a match comes before the bad line.

`CopySection` and `CopySectionNames` are templates over `Char`, like `CopyRecord` and `CopyValue`, and use `ini::ToRecord<Char>` and `ini::Copy<Char>` for the conversion. The public section functions stay narrow; I add no wide overloads, since that would extend the class's interface. Sorting relies on `GetSection`, and the command-line tool uses both listings, so their signatures and results have to stay as they are.

A test should pin down the file above: three records in file order for `S`, one record with value `1` for key `a` in `S`, and the names `S`, `T`, `S`. It should also ask for a section that holds only a header, which gives no records although `SectionExists` is true, and for a missing file, where both listings are empty. Finally, a malformed header after the last matching record should still make `GetSection` throw. These cases pass before and after the change, which is the point: they guard the move onto the shared search.

@@ -10,16 +10,22 @@
 
 namespace {
 
-/// Calls `visit` with the first record of the file that matches. The rest of the file is scanned all the
-/// same, so that a malformed header is reported whatever is asked.
+/// Which of the records that match a lookup takes.
+enum class Which {
+    First,  ///< the first in the file
+    All,    ///< every one, in file order
+};
+
+/// Calls `visit` with the records of the file that match, or with the first of them only. The rest of the
+/// file is scanned all the same, so that a malformed header is reported whatever is asked.
 /// @return whether there is such a record; nothing when the file cannot be read
 template <class Char, class Matches, class Visitor>
-std::optional<bool> VisitFirst(const String<Char>& path, Matches matches, Visitor visit)
+std::optional<bool> VisitMatches(const String<Char>& path, Which which, Matches matches, Visitor visit)
 {
     bool isFound = false;
-    // A copy of `matches` in the callback stays in registers.
-    const bool isRead = ini::ScanFile(path, [&, matches](const auto& record) mutable {
-        if (!isFound && matches(record)) {
+    // Copies of `which` and `matches` in the callback stay in registers.
+    const bool isRead = ini::ScanFile(path, [&, which, matches](const auto& record) mutable {
+        if ((which == Which::All || !isFound) && matches(record)) {
             isFound = true;
             visit(record);
         }
@@ -27,29 +33,55 @@
     return isRead ? std::optional(isFound) : std::nullopt;
 }
 
+/// @return copies of the records that match, or of the first of them only
+template <class Char, class Matches>
+auto CopyMatches(const String<Char>& path, Which which, Matches matches)
+{
+    std::vector<INIParser::BasicRecord<Char>> found;
+    VisitMatches(path, which, matches,
+                 [&](const auto& record) { found.push_back(ini::ToRecord<Char>(record)); });
+    return found;
+}
+
 template <class Char>
 auto CopyRecord(const String<Char>& key, const String<Char>& section, const String<Char>& path)
 {
-    std::vector<INIParser::BasicRecord<Char>> found;
-    VisitFirst(path, IsRecord<Char>(key, section),
-               [&](const auto& record) { found.push_back(ini::ToRecord<Char>(record)); });
-    return found;
+    return CopyMatches(path, Which::First, IsRecord<Char>(key, section));
 }
 
 template <class Char>
 String<Char> CopyValue(const String<Char>& key, const String<Char>& section, const String<Char>& path)
 {
     String<Char> value;
-    VisitFirst(path, IsRecord<Char>(key, section),
-               [&](const auto& record) { value = ini::Copy<Char>(record.Value); });
+    VisitMatches(path, Which::First, IsRecord<Char>(key, section),
+                 [&](const auto& record) { value = ini::Copy<Char>(record.Value); });
     return value;
+}
+
+/// @return the key records of the section, under all headers of that name
+template <class Char>
+auto CopySection(const String<Char>& section, const String<Char>& path)
+{
+    return CopyMatches(path, Which::All, [isSection = IsSection<Char>(section)](const auto& record) mutable {
+        return !record.Key.empty() && isSection(record);
+    });
+}
+
+/// @return the names in the section records; one with two headers occurs twice
+template <class Char>
+auto CopySectionNames(const String<Char>& path)
+{
+    std::vector<String<Char>> names;
+    VisitMatches(path, Which::All, [](const auto& record) { return record.Key.empty(); },
+                 [&](const auto& record) { names.push_back(ini::Copy<Char>(record.Section)); });
+    return names;
 }
 
 /// A file that cannot be read is said to hold whatever is asked for; callers rely on it.
 template <class Char, class Matches>
 bool Exists(const String<Char>& path, Matches matches)
 {
-    return VisitFirst(path, matches, [](const auto&) {}).value_or(true);
+    return VisitMatches(path, Which::First, matches, [](const auto&) {}).value_or(true);
 }
 
 } // namespace
@@ -97,20 +129,10 @@
 
 std::vector<INIParser::Record> INIParser::GetSection(std::string section, std::string path)
 {
-    std::vector<Record> keys;
-    ini::ScanFile(path, [&, isSection = IsSection<char>(section)](const auto& record) mutable {
-        if (!record.Key.empty() && isSection(record))
-            keys.push_back(ini::ToRecord<char>(record));
-    });
-    return keys;
+    return CopySection(section, path);
 }
 
 std::vector<std::string> INIParser::GetSectionNames(std::string path)
 {
-    std::vector<std::string> names;
-    ini::ScanFile(path, [&](const auto& record) {
-        if (record.Key.empty())
-            names.emplace_back(record.Section);
-    });
-    return names;
+    return CopySectionNames(path);
 }
